When two main windows share one store, an account deleted in one window leaves the other window's state pointing at it. If that window has the account selected, its selection keeps naming an account that no longer exists. If it is asking whether to delete that account, the question stays raised although there is nothing left to delete.

A window whose selected account disappears from the store should return to the overview, as it does after its own deletion, and should withdraw a delete question about an account that is gone. Selections and questions about accounts that still exist must not be disturbed.

The constructor connects AccountStore::accountsChanged straight to the controller's own accountsChanged signal, and that connection does nothing else. The window's state is brought in line with a deletion only by the window that performs it: deleteSelectedAccount clears the delete target and selects the overview after m_actions.deleteAccount succeeds. A second controller on the same store hears that the list changed and passes the news on, but the connection leaves its own WindowState alone.

Take windows A and B on one store, both with account X selected, and B also asking about deleting X. A deletes X. Under the present lines B still has a selection of kind account with X's id, and isDeleteConfirmationShown() is still true. If the user then confirms in B, deleteAccount answers false because X is gone, and deleteSelectedAccount returns with both values unchanged. With the new lines, A's deletion makes B's selection the overview and lowers B's confirmation flag.

The controller is the right place for this. WindowState holds plain values and by its own description never touches the store, so it cannot know that an id has gone stale. Patching the individual commands would leave the selection wrong until the user happened to run one. I therefore react to accountsChanged with a small file-local function, leaveDeletedAccounts, which takes the store and the window state. It needs no new member, so the class declaration stays as it is.

The signal also fires for insertions and for a changed creation date, so the function has to look rather than assume. It moves the selection only when its kind is account and the store has no account with that id. It lowers the flag only when the confirmation is shown, a target is remembered and the store no longer has that target. Adding an account in A while B shows X therefore changes nothing in B. Provider and overview selections are left alone too.

I connect the reaction after the connection that repeats the signal. The window's views then hear about the changed list first and about the changed selection second, which is the order they already get from a window's own deletion. Updating the state first would hand them a new selection while their lists are probably still the old ones.

I do not clear the target when I lower the flag, and that matters for safety. deleteSelectedAccount falls back to the selected account when no target is remembered. If a dialog were still open for a moment and the user confirmed it, a cleared target could turn a question about X into the deletion of a different, selected account. With X still remembered, the confirmation finds no such account and does nothing. Whether the dialog closes itself when the flag drops belongs to the view, and I still have to check it.

The window's own deletion needs care, because the store probably emits accountsChanged from inside deleteAccount. With the target still remembered at that point, the new reaction would lower this window's flag, whereas today clearDeleteTarget leaves the flag as it is. So deleteSelectedAccount now checks that the account exists, forgets the target, and only then deletes. AccountActions documents false as meaning that there is no such account, so the earlier check covers that case and still leaves target and selection untouched. The final move to the overview stays, because the deleted target need not be the selected account. When it is the selected one, setSelection receives the overview twice, and I expect the second call to be silent, which is worth confirming in WindowState.

Tests should put two controllers on one store. With both selecting X, deleting it through the first must leave the second on the overview. With a question about X raised in the second, the same deletion must lower its flag and keep deleteTargetID() at X. Deleting another account Y must change neither value in the second window. For a single window, requestDelete followed by deleteSelectedAccount should still end with no target, the overview selected and the confirmation flag as it was before the deletion.

@@ -3,6 +3,8 @@
  * coordinator or binds m_refresh to one the caller supplies. startUp is the one-time start
  * sequence. The command methods read the selection or delete target from m_windowState, call
  * AccountActions or the coordinator, and move the selection only when the action succeeded.
+ * Windows share the store, so an account can also be deleted from outside this window; the
+ * store's change signal then takes the window's state off the deleted account.
  */
 #include "workspace/MainWindowController.h"
 
@@ -17,6 +19,25 @@
 #include <QTimer>
 
 namespace tallyvane {
+
+namespace {
+
+// Takes the window's state off accounts the store no longer has: a selected one gives way to the
+// overview, and a delete question about one is withdrawn. Anything else stays as it is.
+void leaveDeletedAccounts(const AccountStore &store, WindowState &state)
+{
+    const SidebarSelection &selection = state.selection();
+    if (selection.kind == SidebarSelection::Kind::account && !store.account(selection.accountID))
+        state.setSelection(SidebarSelection::overview());
+
+    // The target stays remembered: without one, a late confirmation would fall back to the
+    // selection and delete an account nobody was asked about.
+    const std::optional<QUuid> target = state.deleteTargetID();
+    if (state.isDeleteConfirmationShown() && target && !store.account(*target))
+        state.setDeleteConfirmationShown(false);
+}
+
+} // namespace
 
 // The clock and notifier are copied, not moved, because the same argument list also builds the
 // coordinator from them, and argument evaluation order is unspecified.
@@ -55,6 +76,9 @@
         m_ownRefresh->setParent(this);
     connect(&m_store, &AccountStore::accountsChanged, this, &MainWindowController::accountsChanged);
     connect(&m_store, &AccountStore::accountChanged, this, &MainWindowController::accountChanged);
+    // Connected after the repeated signal, so the views know the new list before the selection moves.
+    connect(&m_store, &AccountStore::accountsChanged, this,
+        [this] { leaveDeletedAccounts(m_store, m_windowState); });
 
     // Permission is asked for again each time notices are switched on; switching them off asks nothing.
     connect(&m_settings, &UserSettings::changed, this, [this](const QString &key) {
@@ -146,11 +170,15 @@
     const SidebarSelection &selection = m_windowState.selection();
     if (!target && selection.kind == SidebarSelection::Kind::account)
         target = selection.accountID;
-    // If deletion fails, the target and selection stay as they were.
-    if (!target || !m_actions.deleteAccount(*target))
+    // If there is no such account, the target and selection stay as they were.
+    if (!target || !m_store.account(*target))
         return;
+    // Forgotten before the deletion, so the store's change signal does not treat this window's own
+    // question as one to withdraw; the confirmation flag is left as it is.
     m_windowState.clearDeleteTarget();
-    m_windowState.setSelection(SidebarSelection::overview());
+    // The target need not be the selected account, so the overview is selected here as well.
+    if (m_actions.deleteAccount(*target))
+        m_windowState.setSelection(SidebarSelection::overview());
 }
 
 void MainWindowController::clearSampleData()
